The awaitable cases for guarded execution use an action that finishes without ever suspending, so TryExecuteAsync is exercised like a plain call. Real actions wait for a reply, and the promise that the view model stays busy until the action has finished goes unchecked. Please cover actions that wait in the middle: busy state and its change notifications, success and failure after the wait, the connection dropping meanwhile, a cancellation reset meanwhile, and the QML flags. The waiting must be controlled by the test, not by timers, and the present checks must remain.

The table test runs its cases through TryExecute and through TryExecuteAsync, and the awaitable half looks as if it covers coroutines. The lambda it passes only calls body() and then reaches co_return. The co_return makes the lambda a coroutine, but nothing in it suspends. QCoro tasks start eagerly, so the action is most likely complete before TryExecuteAsync has even returned its task.

That matters because BaseViewModel promises that IsBusy stays set until an awaitable action has finished. An implementation that starts the action, clears the flag and only then awaits the task would break every screen that waits for the web service. It would still pass the present table, because body() samples IsBusy during that first, unsuspended stretch. I want checks that look at the view model while the action is waiting.

To do that I need something an action can co_await and the test can release. A timer would suspend too, but the test would then have to guess when the action is waiting, and a slow machine could turn that guess into an unstable check. A small awaitable class, Gate, gives exact control. It always suspends, keeps the coroutine handle, reports through IsHolding whether a coroutine is waiting, and resumes it in Open. It needs only the standard coroutine and utility headers, and QCoro's promise type accepts any type with the three await functions.

Open has one detail to get right. The resumed coroutine may run a long way before resume returns, possibly to its end, so the stored handle must be cleared before the resumption and not after it. std::exchange does both in one expression. Open on a gate where nothing waits does nothing, which lets the table call it for the refused case without a special branch.

Several tests need nothing more than an action that waits, so I put that into StartHeld, which takes the view model, the gate and the needsNetwork argument. Its lambda captures the gate by reference, and the gate belongs to the calling test, so the reference stays valid after StartHeld returns. The closure itself is passed to TryExecuteAsync as a std::function by value, so the coroutine should keep its own copy while it is suspended.

For the table I prefer a third form over a separate table. Every case has the same expected outcome whether the action waits or not, and a second table would have to repeat the five rows and the checks after the call. The boolean awaitable becomes a Form with the values Plain, Awaitable and Held. The plain and the immediately finishing forms stay, so no existing coverage goes away, and the trace text still tells which form failed. Five cases in three forms make fifteen runs, so the comments that speak of two runs per case and of ten runs in total have to be corrected.

Take the row "online, failing action". With the present awaitable form, body() throws during the first stretch, and the test sees only the end state: ran is true, result is false and one error is recorded. In the held form the test first sees IsHolding true, IsBusy true, ran still false and an empty error list. After Open, body() samples IsBusy as true and throws, and RunSync returns false. The checks after the call then find the same end state as before.

The row "offline, network action" behaves differently. The action is never entered, so the gate never holds anything and IsHolding must equal expectRun, which is false there. The checks for the waiting state are skipped, Open has no effect, and RunSync returns the false result of the refused call. The existing checks then expect the one NoConnectionException.

In the held form the wait comes before body(). This way the sample of IsBusy inside body() is taken after the resumption, which is the moment at which a flag cleared too early would show. The check that ran is still false also proves that the action really stopped at the gate. I collect the result through RunSync even if the task is already complete after Open, so the test does not depend on the resumption travelling synchronously all the way to TryExecuteAsync.

Connectivity deserves its own test, because the table sets it only before the call. The comment on NoConnectionException says that the guard raises it before the operation starts, so a connection lost while an action waits should not turn its success into a failure. I start a held action online, switch the flag off, release it, and expect true with no errors. A second action, started while still offline, must then be refused with NoConnectionException, which shows that the flag change did take effect. The fixture restores connectivity afterwards.

The notifications need a check as well, since pages follow signals and do not poll. With a QSignalSpy on IsBusyChanged I expect a count of 1 once the action waits, still 1 after the event loop has spun, and 2 after it has finished. I leave out a count for IsNotBusyChanged in this test. That signal is raised on every write of the flag, so its count would pin how often the guard writes the flag, which is not part of the promise.

Cancellation has a similar gap: the tokens are compared, but no running action holds one. In the new test the action takes its token, waits, and reads stop_requested after being released. The reset happens during the wait. I expect the view model to be still busy right after ResetCancellation, because a stop request does not end anything by itself. After the release the action sees its token stopped and returns normally, so the result is true and no error is recorded.

The QML test sets the flags by hand and reads them through bindings. I extend it by clearing the busy flag, checking that the binding followed, and then starting a held action. While the action waits, busy must read true and idle false. After it finishes, both must have turned round. This belongs there because a spinner on a page depends on exactly this sequence, and the warnings loop at the end of the test then covers these evaluations too.

One risk remains in how failures show up. If an assertion ends a test while its action is still suspended, that coroutine is never resumed and its frame may be left behind, which a leak checker could report next to the real failure. I accept that, because it can happen only in a test that already fails. Resuming from the gate's destructor would be worse, since the action could then touch locals that have been destroyed.

@@ -12,8 +12,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/shell/App.h"
 #include "app/shell/StringResources.h"
@@ -32,6 +34,36 @@
 using brevinkart::BaseViewModel;
 using brevinkart::BusyScope;
 using brevinkart::ViewModelErrorEventArgs;
+
+// Holds a coroutine at `co_await gate` until the test calls Open, so a test can look at the view
+// model while an action is waiting. No timer is involved: the action goes on exactly when told.
+class Gate {
+public:
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The three functions co_await calls: always suspend, keep the handle, give no value.
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+    void await_resume() const noexcept {}
+
+    bool IsHolding() const { return static_cast<bool>(waiting_); }
+
+    // Resumes the waiting coroutine; does nothing when none waits. The handle is cleared first,
+    // because the coroutine may run to its end before resume returns.
+    void Open() {
+        if (waiting_) std::exchange(waiting_, nullptr).resume();
+    }
+
+private:
+    std::coroutine_handle<> waiting_;
+};
+
+// Starts a guarded action that does nothing but wait at the gate. The gate must outlive the task.
+QCoro::Task<bool> StartHeld(BaseViewModel& viewModel, Gate& gate, bool needsNetwork) {
+    return viewModel.TryExecuteAsync([&gate]() -> QCoro::Task<void> { co_await gate; }, needsNetwork);
+}
 
 // Restores the process-wide connectivity flag after each test.
 class ConnectivityGuard {
@@ -79,9 +111,11 @@
     }
 }
 
-// Runs each case twice, through TryExecute with a plain callable and through TryExecuteAsync with
-// a coroutine, and expects the same outcome from both.
+// Runs each case three times, through TryExecute with a plain callable and through TryExecuteAsync
+// with a coroutine that finishes at once and with one that waits first, and expects the same
+// outcome from all three.
 TEST_F(BaseViewModelTest, GuardedExecutionRunsReportsAndAlwaysClearsBusy) {
+    enum class Form { Plain, Awaitable, Held };
     enum class Outcome { Runs, Throws };
     struct Case {
         const char* what;
@@ -103,9 +137,11 @@
         {"offline, failing local action", false, false, Outcome::Throws, true, false, false},
     };
     for (const Case& c : cases) {
-        for (const bool awaitable : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (awaitable ? " (awaitable)" : ""));
-            // The list serves all ten runs, five cases in two forms, so it is emptied first.
+        for (const Form form : {Form::Plain, Form::Awaitable, Form::Held}) {
+            const char* const suffix =
+                form == Form::Plain ? "" : (form == Form::Awaitable ? " (awaitable)" : " (held)");
+            SCOPED_TRACE(std::string(c.what) + suffix);
+            // The list serves all fifteen runs, five cases in three forms, so it is emptied first.
             // Otherwise the size check below would count errors of earlier runs.
             errors.clear();
             App::SetIsConnected(c.connected);
@@ -120,17 +156,31 @@
                 if (c.outcome == Outcome::Throws) throw std::runtime_error("shelf empty");
             };
             bool result = false;
-            if (awaitable) {
-                result = testsupport::RunSync(viewModel.TryExecuteAsync(
+            if (form == Form::Plain) {
+                result = viewModel.TryExecute(body, c.needsNetwork);
+            } else {
+                Gate gate;
+                QCoro::Task<bool> running = viewModel.TryExecuteAsync(
                     [&]() -> QCoro::Task<void> {
+                        // The wait comes before the body, so the body samples Busy after the
+                        // coroutine was resumed.
+                        if (form == Form::Held) {
+                            co_await gate;
+                        }
                         body();
-                        // This makes the lambda a coroutine. Without it the body would be an
-                        // ordinary function that returns no task.
-                        co_return;
                     },
-                    c.needsNetwork));
-            } else {
-                result = viewModel.TryExecute(body, c.needsNetwork);
+                    c.needsNetwork);
+                if (form == Form::Held) {
+                    // An action that is refused never reaches the gate.
+                    EXPECT_EQ(gate.IsHolding(), c.expectRun);
+                    if (gate.IsHolding()) {
+                        EXPECT_TRUE(viewModel.IsBusy());
+                        EXPECT_FALSE(ran);
+                        EXPECT_TRUE(errors.isEmpty());
+                    }
+                    gate.Open();
+                }
+                result = testsupport::RunSync(std::move(running));
             }
             EXPECT_EQ(ran, c.expectRun);
             EXPECT_EQ(result, c.expectResult);
@@ -159,6 +209,42 @@
     }
 }
 
+// The flag changes once when the action starts and once when it has finished. Running the event
+// loop in between changes nothing, because the action is still waiting.
+TEST_F(BaseViewModelTest, AWaitingActionKeepsBusySetUntilItHasFinished) {
+    QSignalSpy busy(&viewModel, &BaseViewModel::IsBusyChanged);
+    Gate gate;
+    QCoro::Task<bool> running = StartHeld(viewModel, gate, false);
+    EXPECT_EQ(busy.count(), 1);
+    testsupport::SpinEventLoop();
+    EXPECT_EQ(busy.count(), 1);
+    EXPECT_TRUE(viewModel.IsBusy());
+
+    gate.Open();
+    EXPECT_TRUE(testsupport::RunSync(std::move(running)));
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_TRUE(viewModel.IsNotBusy());
+}
+
+// The connection is tested before an action starts. Losing it during the wait does not fail the
+// action, while the next one that needs the network is refused.
+TEST_F(BaseViewModelTest, LosingTheConnectionDoesNotFailAnActionThatHasStarted) {
+    App::SetIsConnected(true);
+    Gate gate;
+    QCoro::Task<bool> running = StartHeld(viewModel, gate, true);
+    EXPECT_TRUE(gate.IsHolding());
+    App::SetIsConnected(false);
+    gate.Open();
+    EXPECT_TRUE(testsupport::RunSync(std::move(running)));
+    EXPECT_TRUE(errors.isEmpty());
+
+    Gate next;
+    EXPECT_FALSE(testsupport::RunSync(StartHeld(viewModel, next, true)));
+    EXPECT_FALSE(next.IsHolding());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(Holds<brevinkart::NoConnectionException>(errors[0].Exception));
+}
+
 // IsBusyChanged follows real changes only, while IsNotBusyChanged is raised even if the value
 // stays the same. After writing false and then true the counts are 1 and 2.
 TEST_F(BaseViewModelTest, BusyNotifiesItsInverseOnEveryWrite) {
@@ -230,6 +316,27 @@
     viewModel.ResetCancellation();
     EXPECT_TRUE(second.stop_requested());
     EXPECT_FALSE(viewModel.CancelToken().stop_requested());
+}
+
+// A reset only requests the stop. The view model stays busy until the waiting action goes on, sees
+// its token stopped and returns by itself, which is a success and no error.
+TEST_F(BaseViewModelTest, ResetCancellationLeavesTheStoppingToTheWaitingAction) {
+    Gate gate;
+    bool sawStop = false;
+    QCoro::Task<bool> running = viewModel.TryExecuteAsync(
+        [&]() -> QCoro::Task<void> {
+            const std::stop_token token = viewModel.CancelToken();
+            co_await gate;
+            sawStop = token.stop_requested();
+        },
+        false);
+    viewModel.ResetCancellation();
+    EXPECT_TRUE(viewModel.IsBusy());
+    gate.Open();
+    EXPECT_TRUE(testsupport::RunSync(std::move(running)));
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(viewModel.IsBusy());
 }
 
 TEST_F(BaseViewModelTest, TheOverrideServiceIsLookedUpAtEveryReadUntilOneIsSet) {
@@ -303,6 +410,19 @@
     EXPECT_TRUE(item->property("busy").toBool());
     EXPECT_FALSE(item->property("idle").toBool());
     EXPECT_TRUE(item->property("loaded").toBool());
+
+    // The same bindings during a guarded action that waits, which is what a page shows while a
+    // request is under way.
+    viewModel.SetIsBusy(false);
+    EXPECT_FALSE(item->property("busy").toBool());
+    Gate gate;
+    QCoro::Task<bool> running = StartHeld(viewModel, gate, false);
+    EXPECT_TRUE(item->property("busy").toBool());
+    EXPECT_FALSE(item->property("idle").toBool());
+    gate.Open();
+    EXPECT_TRUE(testsupport::RunSync(std::move(running)));
+    EXPECT_FALSE(item->property("busy").toBool());
+    EXPECT_TRUE(item->property("idle").toBool());
     for (const QQmlError& warning : warnings) ADD_FAILURE() << warning.toString().toStdString();
 }
 
